When a dietitian changes one of the practice's own foods and another workstation has deleted it meanwhile, the program only warns that the food was not saved, and the values just typed are lost. The user should be offered the choice of saving it as a new food.

When `archive.keepPracticeFood` answers `WriteOutcome::Stale`, the callback shows a warning with no choice in it: the food was deleted by another workstation and was not saved. Yet the callback still holds the whole `food`, with its name and its composition, so the data is there and simply goes unused. To get the food back, the user has to type it all in again.

`Archive` already treats a food whose `practiceId` is 0 as new and assigns its id, and it answers `Stale` when the food to change is gone. I therefore keep the text of the warning, turn it into a question through `confirmed`, and on acceptance pass a copy of the food with `practiceId` 0 back to `keepPracticeFood`. I prefer this to inserting the food again silently, because a colleague deleted it on purpose and the user should decide. I also prefer it to a second direct `askArchive` call, because going through the same function means that the outcomes of the second attempt are handled by the same branches.

Take a food named "Pane di segale" with `practiceId` 7, deleted elsewhere while its portion is being changed. Today the answer is `Stale`, the warning appears and the new portion is gone. With the change, the box also asks whether to save "Pane di segale" as a new food. Accepting sends the same values with `practiceId` 0, while declining writes nothing, as now. If another food has taken that name in the meantime, the second attempt answers `Namesake` and the existing warning for it appears. A food with id 0 has no earlier row that could be gone, so the question should not come up again for the copy.

The callback does not return early after the offer, so the list is still read again after any outcome, as the comment there says. After an accepted offer, the second attempt probably triggers one more reading, which is harmless. The comment on how outcomes are reported has to mention the offer. A test should delete the food through a second archive and then check both answers: accepting leaves one food with the typed values and a new id, and declining leaves none.

@@ -131,17 +131,26 @@
                 return archive.keepPracticeFood(kept);
             },
             [=](WriteOutcome outcome) {
-                // Namesake and Stale get their own warnings, other failures the general notice.
+                // Namesake gets its own warning, Stale the offer to keep the food as a new one,
+                // other failures the general notice.
                 if (outcome == WriteOutcome::Namesake)
                     showWarning(window, title,
                                 QStringLiteral("Un alimento dello studio si chiama già \"%1\": "
                                                "non è stato salvato.")
                                     .arg(QString::fromStdString(food.name)));
-                else if (outcome == WriteOutcome::Stale)
-                    showWarning(window, title,
-                                QStringLiteral("Nel frattempo l'alimento è stato eliminato da "
-                                               "un'altra postazione: non è stato salvato."));
-                else if (outcome != WriteOutcome::Done)
+                else if (outcome == WriteOutcome::Stale) {
+                    if (confirmed(window, title,
+                                  QStringLiteral("Nel frattempo l'alimento è stato eliminato da "
+                                                 "un'altra postazione: non è stato salvato. "
+                                                 "Salvare \"%1\" come nuovo alimento?")
+                                      .arg(QString::fromStdString(food.name)),
+                                  QStringLiteral("Salva"))) {
+                        // With no id the archive takes it as a new food and gives it one.
+                        assessment::Food asNew = food;
+                        asNew.practiceId = 0;
+                        keepPracticeFood(asNew);
+                    }
+                } else if (outcome != WriteOutcome::Done)
                     showNotice(window, title, failureNotice(outcome, m_archive.place().filePath));
                 // The list is read again after any outcome, so the window matches what the archive
                 // holds.
